The screen tests check many rules with one convenient value and leave the edges open. A slip at 16 colours, at 255 columns or at U+10FFFF would pass, as would a wrong answer for half of the colour choice combinations. No test covers how a character and its marks are drawn, or that attribute 0x88 is hidden in mono. Please extend the screen tests to pin these documented rules, including that no control code below 0xA0 reaches the terminal. Existing checks must stay, program behaviour must not change, and the process locale must be restored after each test that changes it.

The screen header states its rules quite precisely, and the tests here follow them with tables of cases. The weakness is in the choice of values. Several rows sit comfortably inside a range, so an off-by-one error at the edge of that range would not be noticed. I want to tighten the tables where they are, and to add tests for two documented rules that a table row does not express well. All the expectations have to come from the header comments or from checks that already hold, because the program itself stays as it is.

UseMono takes a choice with three values and two booleans, which makes twelve combinations, and the table holds six of them. Choice kColourMono has a single row, with a terminal that has colours and no_color off. An implementation that let kColourMono depend on no_color could pass that row. The header says that mono is used always for that choice, so I add the six missing combinations and the table becomes complete.

One of the new rows forces colour on a terminal that has no colours while no_color is on. The comment above the test speaks of "that row" as the single forced case that stays mono. With two such rows the singular is wrong, so the comment has to change to the plural. The expected value does not need any new reasoning: forcing cannot give colours to a terminal without them, whatever no_color says.

For StyleOf, the rows for 0x1E use 256 colours and 8 colours. The rule changes at 16, and the comment beside those rows says so, yet 16 itself is not tried next to them. If the code compared with "more than 16" instead of "16 or more", StyleOf(0x1E, false, 16) would give foreground 3 with bold, and both existing rows would still pass. The new row expects foreground 3 + 8, which is 11, background 4 and no bold. A second row with 0x24 at 16 colours expects foreground 1, so that adding 8 without looking at the brightness bit fails too.

The header says that 00 or 88 are hidden in mono, and that the invisible flag means equal foreground and background in mono. For 0x88 I do not want a full table row. It has the brightness bit set, and the header does not say whether a hidden cell is also marked bold. A row would force me to guess that value. A small separate test that reads only the invisible flag states exactly what is promised: true in mono, and false in colour, for both 0x00 and 0x88.

DisplayChar gets rows for both ends of the low control range, 0x01 and 0x1F, whose code page 437 glyphs are U+263A and U+25BC. It also gets 0xDFFF, the last surrogate. For a terminal limited to ASCII I add 0x7F, 0x4E2D and 0xD800, and all three must become a question mark. They reach that answer for different reasons: the first has a picture, the second is wide, and the third is not a character at all.

The name of that test promises that no control character is ever drawn, which single codes can only sample. I therefore add a loop over the 160 codes below 0xA0, in both modes. It checks that the result is never a control, that printable ASCII comes back unchanged, and that the ASCII mode never gives anything above the tilde. The glyphs themselves stay in the table. Repeating the whole code page in the test would only copy the program's data, whereas the loop states the property that matters for the terminal.

GraphemeText has clear rules in the header: a blank goes before a mark that has no character before it, marks past the fifth code point are dropped, and controls become U+FFFD. I give each rule one case, plus the ordinary accented letter. For an "a" followed by six marks, U+0300 to U+0305, the output must be the "a" and the first four marks. That makes five wide characters, the value of kDrawnCodePoints. I leave out a lone mark followed by more than four others, because the header does not say whether the added blank counts towards the five.

The control case puts the escape code after a letter and not first. That keeps it independent of the rule about the blank, so a failure points at a single cause. The output array starts zeroed and has one element more than kDrawnCodePoints, which matches the parameter in the declaration. Building a std::wstring from it is therefore safe and makes the comparison short.

The grapheme test probably needs character widths, as the existing cell test does, so it needs the same UTF-8 character type. At present the cell test sets the locale by hand and puts "C" back in its last statement. The comment there admits that this works only because no check returns early. Copying that arrangement would repeat the fragile part, and it would also always restore "C" instead of whatever was set before. A small guard object solves both problems: its constructor saves the current name, and its destructor restores it on every way out, including the skip.

The skip itself stays. A system without C.UTF-8 still skips with the same message, because the guard only reports whether setting the locale worked. The guard declares the saved name before the flag, and this order matters: members are initialised in declaration order, so the old name is read before the new locale is set. Copying is deleted, since a second copy would restore the locale twice.

For DecodeUtf8, the existing rows include a lead byte 0xF5, a surrogate and a sequence that ends with the text. The limit of Unicode itself is sharper: F4 8F BF BF is U+10FFFF and must decode, while F4 90 80 80 would be 0x110000 and must give four U+FFFD. A decoder that rejects only lead bytes from 0xF5 on would pass the 0xF5 row and fail this one. The values on both sides of the surrogates, U+D7FF and U+E000, must survive. A lone continuation byte, a three-byte overlong form and a sequence broken by a letter complete the set, and each follows the rule of one mark per bad byte.

ComputeGeometry is tested with 300 columns, which become 254. If the limit were wrongly applied only above 255, a terminal of 255 columns would give 255 and the row for 300 would still pass. The new rows for 254 and 255 columns both expect 254. With fixed rows, 26 must come down to 25 and 25 must stay. A further row applies both limits at once, turning 50 by 300 into 25 by 254. The smallest supported size, 10 by 40, passes unchanged. I do not test heights above 250, because the page limit and the geometry comment leave room for doubt there.

For keys, the existing check uses U+00F1, which catches a comparison that keeps seven bits. U+0151 has 0x51 in its low eight bits, so it catches a narrowing to one byte, which is the likelier mistake when the parameter is a char. IsChar gets a short test as well: it must respect case and must refuse a Ctrl key. I leave EscapeDelay and FixedRowsRequested alone, because both read the environment and these tests otherwise depend only on their arguments and the locale.

@@ -1,18 +1,37 @@
 // The screen layer's rules that need no terminal: colour or mono, how an
-// attribute is drawn, which character a cell shows, UTF-8 decoding and the
-// screen geometry.
+// attribute is drawn, which characters a cell shows, UTF-8 decoding, the
+// screen geometry and the comparison of keys.
 #include "viewer/shell/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace wp::quorvel {
 namespace {
 
+// Widths of characters come from the character type of the locale, which belongs to the whole
+// process: this takes a UTF-8 one for a test and puts the former one back on every way out.
+class Utf8CharacterType {
+ public:
+  Utf8CharacterType()
+      : former_(std::setlocale(LC_CTYPE, nullptr)),
+        available_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  Utf8CharacterType(const Utf8CharacterType&) = delete;
+  Utf8CharacterType& operator=(const Utf8CharacterType&) = delete;
+  ~Utf8CharacterType() { std::setlocale(LC_CTYPE, former_.c_str()); }
+
+  bool available() const { return available_; }
+
+ private:
+  std::string former_;  // read before the locale is changed, so it stays the first member
+  bool available_;
+};
+
 // The automatic choice gives colour only if the terminal has colours and no_color is off. Forcing
-// colour overrides no_color, but it cannot give colours to a terminal without them, so that row is
-// still mono.
+// colour overrides no_color, but it cannot give colours to a terminal without them, so those rows
+// are still mono.
 TEST(Colours, MonoOrColour) {
   struct Case {
     std::uint8_t choice;
@@ -24,6 +43,9 @@
       {kColourAutomatic, true, false, false}, {kColourAutomatic, true, true, true},
       {kColourAutomatic, false, false, true}, {kColourMono, true, false, true},
       {kColourForced, true, true, false},     {kColourForced, false, false, true},
+      {kColourAutomatic, false, true, true},  {kColourMono, true, true, true},
+      {kColourMono, false, false, true},      {kColourMono, false, true, true},
+      {kColourForced, true, false, false},    {kColourForced, false, true, true},
   };
   for (const Case& c : cases) {
     // The cast makes a failure print the choice as a number; a std::uint8_t would be streamed as a
@@ -50,6 +72,8 @@
       // yellow on blue: bright yellow where there are 16 colours, bold otherwise
       {0x1E, false, 256, {3 + 8, 4, false, false, false, false}},
       {0x1E, false, 8, {3, 4, true, false, false, false}},
+      {0x1E, false, 16, {3 + 8, 4, false, false, false, false}},
+      {0x24, false, 16, {1, 2, false, false, false, false}},  // not bright, so nothing is added
       {0x24, false, 8, {1, 2, false, false, false, false}},  // red on green
       {0x40, false, 8, {0, 1, false, false, false, false}},  // black on red
       {0x70, true, 0, {-1, -1, false, true, false, false}},  // reverse
@@ -71,10 +95,18 @@
   }
 }
 
+// Only the invisible flag is compared: whether a hidden cell is also bold makes no difference.
+TEST(Colours, HiddenInMonoButNotInColour) {
+  for (const int value : {0x00, 0x88}) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(StyleOf(attribute, true, 0).invisible) << value;
+    EXPECT_FALSE(StyleOf(attribute, false, 8).invisible) << value;
+  }
+}
+
 TEST(Cells, NoControlCharacterIsEverDrawn) {
-  // Widths of characters come from the character type of the locale: take
-  // a UTF-8 one for this test.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const Utf8CharacterType locale;
+  if (!locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
   struct Case {
     char32_t cell;
     bool ascii_only;
@@ -90,14 +122,49 @@
       {0x00E9, false, 0x00E9}, {0x2500, false, 0x2500}, {0x4E2D, false, 0xFFFD},
       {0x0301, false, 0xFFFD}, {0x10, true, U'?'},      {0x00E9, true, U'?'},
       {U'~', true, U'~'},      {0x1B, true, U'?'},
+      {0x01, false, 0x263A},   {0x1F, false, 0x25BC},   {0xDFFF, false, 0xFFFD},
+      {0x7F, true, U'?'},      {0x4E2D, true, U'?'},    {0xD800, true, U'?'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayChar(c.cell, c.ascii_only), c.shown)
         << std::hex << static_cast<unsigned>(c.cell) << " ascii " << c.ascii_only;
   }
-  // The locale belongs to the whole process, so it is put back for later tests. The loop uses
-  // EXPECT, which does not return early, so a mismatch still reaches this line.
-  std::setlocale(LC_CTYPE, "C");
+  // The table picks single codes; this goes through both ranges of controls and all of ASCII.
+  for (char32_t cell = 0; cell < 0xA0; ++cell) {
+    for (const bool ascii_only : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cell) << " ascii "
+                                      << ascii_only);
+      const char32_t shown = DisplayChar(cell, ascii_only);
+      EXPECT_FALSE(shown < U' ' || (shown > U'~' && shown < 0xA0));
+      if (cell >= U' ' && cell <= U'~') {
+        EXPECT_EQ(shown, cell);
+      }
+      if (ascii_only) {
+        EXPECT_LE(shown, U'~');
+      }
+    }
+  }
+}
+
+TEST(Cells, GraphemeAsDrawn) {
+  const Utf8CharacterType locale;
+  if (!locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct Case {
+    std::u32string grapheme;
+    std::wstring drawn;
+  };
+  const Case cases[] = {
+      {U"e\u0301", L"e\u0301"},
+      {U"\u0301", L" \u0301"},  // a mark with no character before it
+      // five code points are kept: the letter and four of its six marks
+      {U"a\u0300\u0301\u0302\u0303\u0304\u0305", L"a\u0300\u0301\u0302\u0303"},
+      {U"a\x1B", L"a\uFFFD"},  // a control
+  };
+  for (const Case& c : cases) {
+    wchar_t out[kDrawnCodePoints + 1] = {};
+    GraphemeText(c.grapheme, out);
+    EXPECT_EQ(std::wstring(out), c.drawn);
+  }
 }
 
 TEST(Cells, Utf8Decoding) {
@@ -117,6 +184,13 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a\xFFz", U"a\uFFFDz"},
+      {"\xE2\x82z", U"\uFFFD\uFFFDz"},          // cut short by a letter
+      {"\x80", U"\uFFFD"},                      // a continuation byte alone
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},  // overlong in three bytes
+      {"\xED\x9F\xBF", U"\uD7FF"},              // the last value before the surrogates
+      {"\xEE\x80\x80", U"\uE000"},              // the first value after them
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},      // the last value of all
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.bytes;
 }
@@ -133,6 +207,8 @@
       {25, 80, false, 25, 80}, {50, 132, false, 50, 132}, {50, 80, true, 25, 80},
       {80, 80, false, 80, 80}, {40, 300, false, 40, 254}, {24, 80, false, 24, 80},
       {24, 80, true, 24, 80},  {12, 40, false, 12, 40},
+      {26, 80, true, 25, 80},  {50, 300, true, 25, 254},  {25, 80, true, 25, 80},
+      {10, 40, false, 10, 40}, {25, 254, false, 25, 254}, {25, 255, false, 25, 254},
   };
   for (const Case& c : cases) {
     const ScreenGeometry g = ComputeGeometry(c.terminal_rows, c.terminal_columns, c.fixed_rows);
@@ -149,6 +225,14 @@
   // The code of this letter is 0xF1, whose low seven bits are 0x71, a "q"; a comparison that
   // dropped the high bit would match it.
   EXPECT_FALSE(CharKey(U'\u00f1').IsLetter('Q'));
+  // Here the low eight bits are 0x51, a "Q": a comparison narrowed to one byte would match it.
+  EXPECT_FALSE(CharKey(U'\u0151').IsLetter('Q'));
+}
+
+TEST(Keys, CharactersExactly) {
+  EXPECT_TRUE(CharKey(U'q').IsChar(U'q'));
+  EXPECT_FALSE(CharKey(U'q').IsChar(U'Q'));
+  EXPECT_FALSE(CtrlKey('Q').IsChar(U'Q'));
 }
 
 }  // namespace
